The HTTP and process test doubles ignore options that the real client and runner obey. A canned reply body comes back whole even if it exceeds the request's `maxReplyBytes` or its status is below `skipBodyBelow`. Output text also comes back for a stream the command asked to inherit. A test can therefore pass on data that production code would never receive. Registered and scripted replies should respect both body options, with the error text that `HttpClient` documents for an oversized body. Process results should hold text only for captured streams. Calls using the default options must behave as before.

The doubles stand in for `HttpClient` and `ProcessRunner`, and both interfaces let the caller say how much of the answer it wants. An `HttpRequest` carries `maxReplyBytes` and `skipBodyBelow`, and a `ProcessSpec` carries `captureStdout` and `captureStderr`. At present none of the four fields has any effect on what a double returns. `RoutedHttpClient::send` ends in `return it->second`, `ScriptedHttpClient::send` returns the front of `script_` untouched, and the two process runners return the handler's result or `next` as it stands.

That matters because the fields change what production code gets to see. A command that sets `skipBodyBelow` and then reads the body by mistake works against the double and finds an empty string in production. A command that inherits standard error and then tries to quote `err` in its message has the same problem. The double records the request with the field set, so a test can check that the option was passed, but it cannot show what the option leads to.

Take a route registered with status 200 and the ten-byte body `0123456789`, requested by GET with `maxReplyBytes` set to 8. Today the caller gets a successful response with all ten bytes. The interface documents that such a request fails with a text naming the method, the quoted URL and the bound. With the new code the caller gets an error that starts with `Get`, continues with the quoted URL and ends in `reply body exceeds 8 bytes`. A body of exactly eight bytes still arrives, because only a longer one fails, so the comparison has to be a strict greater-than.

For the other HTTP field, take a scripted reply of status 200 with body `done` and a request whose `skipBodyBelow` is 400. Today the response carries `done`. Afterwards it carries status 200, an empty body and `cutShort` set to true, since a body existed and was not read to its end. A reply of status 400 to the same request keeps its body, because the status has to be below the value. With the default of 0 no ordinary status is below it, so every body is kept, as the interface says.

The order of the two checks is significant. A skipped body is neither kept nor waited for, so it should not count against the size bound. I therefore test `skipBodyBelow` first and return before looking at the length. A long success body with a small bound and a skip threshold above its status is then a success with an empty body, not an error. If a canned reply has no body at all, I leave `cutShort` as it was, because nothing was left unread. The interface does not spell out that last case, so this is my reading of it.

Both HTTP doubles need the same treatment, so one file-local function takes the request and the canned reply and returns what the client would deliver. Writing the checks into each `send` would let the two drift apart. Applying them in `reply` when the answer is registered cannot work, because the limits belong to the request, which does not exist yet at that point. The function takes the reply by value, so the route stays intact in `routes_`: a later request for the same URL with a larger bound still gets the full body. In the scripted client the entry has already been popped, so an oversized reply uses up its place in the script, just as the real exchange would have taken place.

Canned transport failures pass through unchanged, because they carry no body to limit. I also leave the fallback 404 with its `no route for` text outside the new handling. It is a message from the double to whoever writes the test, and dropping it because of a skip threshold would hide the forgotten route. The same goes for the error for a request beyond the script, which is returned before any reply is taken.

For the error text I follow the wording documented on `HttpClient::send`. The method appears there as `Get` or `Post`, so a small helper lowers every letter after the first. The URL goes through `redactedUrl`, which the interface header already declares, so that the text matches the documented form without a second copy of that logic here. This makes the fakes depend on a function defined in the program's own HTTP code. The tests probably link that code anyway, because they run the real commands, but it is worth checking at build time.

On the process side, `ProcessResult` documents `out` and `err` as empty when the stream is inherited. If a test calls `exits(1, "a", "b")` and the command sets `captureStderr` to false, the present code returns both texts. The new code returns `a` in `out` and an empty `err`, and the exit code 1 is untouched. `ScriptedProcessRunner` answers every run from `next`, so the clearing has to happen on a copy. If `next` holds an error it is returned as it is, since there is no output to clear.

Callers that leave all four fields at their defaults see one theoretical difference: a canned body above the default bound of 32 MiB now fails, which is the documented behaviour, and no ordinary test text comes near it. A test that relies on text from an inherited stream, or on a skipped body, would now get an empty string. I expect few or none of those, but running the whole suite has to confirm it, and any such test would be asserting something production cannot do.

Tests for the doubles should pin down the boundaries: a body equal to the bound and one byte over it, and a status equal to `skipBodyBelow` and one below it. They should also cover a skipped body longer than the bound, and two requests to one route where only the first has a tight bound, which proves that the stored reply is not altered. For the processes, one run with a stream inherited followed by one with it captured shows that `next` keeps its text.

@@ -3,8 +3,14 @@
  * The HTTP and process doubles note a request before they look for its answer, so failed calls are
  * recorded too. FakeWorld hands out lambdas that read its fields at call time, so a test may
  * change the environment or directory between commands.
+ * A canned answer is cut down to what the request asked for, as the real client and runner do:
+ * the reply limits of an HttpRequest and the capture flags of a ProcessSpec hold here too.
  */
 #include "fakes/fake_world.h"
+
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tolva::testing {
 
@@ -15,6 +21,48 @@
   r.err = std::move(err);
   return r;
 }
+
+namespace {
+
+// The method as the client's error texts write it: "Get" for "GET".
+std::string methodWord(const std::string& method) {
+  std::string word = method;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// The error for a reply body longer than the request takes in, worded as HttpClient documents it:
+//   Get "<url>": reply body exceeds <limit> bytes
+Error replyTooLong(const HttpRequest& request) {
+  return Error(methodWord(request.method) + " \"" + redactedUrl(request.url) +
+               "\": reply body exceeds " + std::to_string(request.maxReplyBytes) + " bytes");
+}
+
+// What a client hands back for `request` when the peer answers with `reply`. Takes a copy, so a
+// kept reply stays whole for the next request. A canned failure passes through as it is.
+Result<HttpResponse> delivered(const HttpRequest& request, Result<HttpResponse> reply) {
+  if (!reply) return reply;
+  // Comes before the length check: a body that is not read cannot be too long.
+  if (reply->status < request.skipBodyBelow) {
+    if (!reply->body.empty()) reply->cutShort = true;
+    reply->body.clear();
+    return reply;
+  }
+  if (reply->body.size() > request.maxReplyBytes) return fail(replyTooLong(request));
+  return reply;
+}
+
+// What a runner hands back for `command` when the program ends with `result`: the text of an
+// inherited stream goes past the runner, so its field is empty.
+ProcessResult captured(const ProcessSpec& command, ProcessResult result) {
+  if (!command.captureStdout) result.out.clear();
+  if (!command.captureStderr) result.err.clear();
+  return result;
+}
+
+}  // namespace
 
 void RoutedHttpClient::reply(const std::string& url, int status, std::string body) {
   HttpResponse r;
@@ -32,8 +80,9 @@
   sent.push_back(request);
   auto it = routes_.find(request.url);
   if (it == routes_.end()) return HttpResponse{404, {}, "no route for " + request.url};
-  // Returns a copy and keeps the route, so repeated requests get the same answer.
-  return it->second;
+  // Works on a copy and keeps the route, so repeated requests start from the same answer. The 404
+  // above is a hint to the test's author and is not subject to the request's limits.
+  return delivered(request, it->second);
 }
 
 std::vector<std::string> RoutedHttpClient::urls() const {
@@ -59,7 +108,8 @@
   if (script_.empty()) return std::unexpected(Error("no scripted reply for " + request.url));
   auto next = std::move(script_.front());
   script_.pop_front();
-  return next;
+  // A reply that turns out too long has still used up its place in the script.
+  return delivered(request, std::move(next));
 }
 
 Result<ProcessResult> RoutedProcessRunner::run(const ProcessSpec& command) {
@@ -70,12 +120,14 @@
     return std::unexpected(
         Error("exec: \"" + command.argv[0] + "\": executable file not found in $PATH"));
   }
-  return it->second(command);
+  return captured(command, it->second(command));
 }
 
 Result<ProcessResult> ScriptedProcessRunner::run(const ProcessSpec& command) {
   runs.push_back(command);
-  return next;
+  if (!next) return next;
+  // `next` itself keeps its text for a later run that captures the stream.
+  return captured(command, *next);
 }
 
 void ScriptedProcessRunner::exits(int code, std::string out, std::string err) {
